In a comma-separated line of a follower file, cells in double quotes are not understood, although spreadsheets write a CSV cell that way when it holds a comma or a quote. A nickname with a comma is split in two, and the quotes stay in the imported values. Such cells should import as the text they stand for. Text with stray or unclosed quotes should import as it does today.

textRows picks a separator for each line and hands the line to QString::split. A line without a tab is therefore cut at every comma, and a double quote is treated like any other character. The import accepts .csv files, and the usual CSV convention wraps a cell in double quotes when it contains a comma, and doubles a quote inside such a cell. With a plain split, the line oA1,"小明,北京",上海 gives four cells: oA1, "小明, 北京" and 上海. Since the columns are OpenID, nickname and address, the nickname becomes "小明 with a leading quote and the address becomes 北京" with a trailing one. The real address lands in a fourth cell, which probably nobody reads, so the wrong data would go in silently.

Some programs quote every cell, and that fails differently. The line "oA1","小明" gives two cells that still carry their quotes. An OpenID with quotes around it is probably refused by the later check of the row, so such a file could not be imported at all. Stripping quotes after the split would cure this case but not the first one, because the comma inside the cell has already been used as a separator. The quotes have to be read while the line is being cut.

I put this into a helper, commaCells, which walks along the line. At each cell start it tries an anchored regular expression for a complete quoted cell, whose closing quote must be followed by a comma or the end of the line. If that matches, the cell is the text between the quotes, with each doubled quote reduced to one. Otherwise the cell runs to the next comma, exactly as split would cut it. The first example then gives oA1, 小明,北京 and 上海, and the second gives oA1 and 小明.

Nicknames are free text, so a quote is not always CSV quoting. In oA1,"小明"同学 the second quote is followed by more text, so the cell is kept as it stands. An unclosed quote, as in oA1,"小明, also stays literal. I prefer this to an error, because these lines are read today and should give the same cells. A nickname that is wholly enclosed in quotes on a comma line does lose them, which is what the CSV convention means by them. Lines with a tab keep the plain split, so quotes and commas there remain part of the text. Lines are still separated before cells are read, so a quoted cell cannot span two lines.

A test should pin down both example lines, a doubled quote such as "小""明" becoming 小"明, and the two literal cases. It should also cover the places where a hand-written walk could drift from split: an empty line must give one empty cell, oA1,,上海 must keep its empty middle cell, and a trailing comma must still give an empty last cell. A tab-separated line with a quoted nickname should keep its quotes.

@@ -33,6 +33,34 @@
     return Gbk::decode(bytes);
 }
 
+// The cells of a comma-separated line. A cell in double quotes may hold commas, and "" inside it
+// stands for one quote, as spreadsheets write CSV. Quotes that do not enclose the whole cell are
+// part of its text.
+QStringList commaCells(const QString &line)
+{
+    // The closing quote must be followed by a comma or the end of the line.
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=,|$)"));
+    QStringList cells;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end;
+        const QRegularExpressionMatch m = quoted.match(line, start, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            end = m.capturedEnd();
+            cells << m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = line.indexOf(u',', start);
+            if (end < 0)
+                end = line.size();
+            cells << line.mid(start, end - start);
+        }
+        if (end == line.size())
+            return cells;
+        start = end + 1;   // past the comma; a trailing one yields an empty last cell
+    }
+}
+
 std::optional<QList<QStringList>> textRows(const QString &path, QString &error)
 {
     QFile f(path);
@@ -49,9 +77,8 @@
     // break still yields an empty last line, which followersOf skips.
     for (const QString &line : decodeText(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         // The separator is chosen per line: any tab makes the line tab-separated, so commas inside
-        // a nickname survive there.
-        const QChar separator = line.contains(u'\t') ? u'\t' : u',';
-        rows << line.split(separator);
+        // a nickname survive there, and quotes are plain text. Other lines may quote their cells.
+        rows << (line.contains(u'\t') ? line.split(u'\t') : commaCells(line));
     }
     return rows;
 }
